The code behind the warning on a losing target below the safe minimum repeats itself. The mark's visibility and the edit's palette are each set in two branches, and the losing-target calculation is spelled out once per edit. Simplify it so that each of these steps is stated once and later changes cannot drift apart. What the user sees, including tooltips and colours, must stay exactly the same.

ShowWarning handles two states of a losing-target edit, warned and not warned, and it decides between them with one large if/else. Both branches end up doing the same two things with different values: they set the visibility of Mark and they call setPalette on the edit. The warned branch also creates the action when it is missing, sets its tooltip and builds the amber palette, so the steps common to both states are hard to pick out. ShowTargetWarnings has a smaller repetition: both entries of its table spell out LosingTargetOf(Person_.DailyTarget(), ...).Value, although only the edit and the offset differ.

I want the state to be a named bool, Warned, and the common steps to take their value from it. Creating the action and setting its tooltip stay under if (Warned), because they make sense only there. After that, setVisible(Warned) runs if there is a Mark, and setPalette runs once. The two colour assignments move into a small WarnedPalette function in the same unnamed namespace, which lets the palette choice fit in one conditional expression. In ShowTargetWarnings the table keeps just each edit and its offset, and the loop computes Target. I considered splitting ShowWarning into a show function and a clear function, but both would need the findChild lookup, the tooltip and the accessible description, so that would add duplication instead of removing it.

Some details have to survive. An edit that has never been warned has no action, and an empty Text must not create one, so the null check on Mark stays. The tooltip of a hidden mark is left as it was, which is why setToolTip on Mark does not move out of the warned block. The warned palette must still start from Edit->palette() and not from a default one, so that other colours set on the edit are kept. Clearing must still pass a default QPalette, which drops the amber base and the black text.

Take a man with a daily target of 1881 and a basal metabolic rate of 1568. The present table holds 1381 and 881, both below the limit of 1568, so both edits get the mark, the tooltip and the amber base. With the offsets 500 and 1000 in the table, the loop computes the same 1381 and 881 and the same warnings follow. If the target then becomes 2700 at the same rate, the values are 2200 and 1700, Text is empty for both edits, and each existing mark is hidden and each palette reset, before and after the change alike.

A test should pin the transitions rather than the structure: an edit that was never warned has no SafeMinimumWarning action, a warned edit has exactly one visible action with the warning as its tooltip, clearing hides that action and restores the palette, and warning again reuses it. The signature of ShowWarning and the member functions stay as they are, so nothing outside these two functions has to follow.

@@ -43,26 +43,29 @@
     return QIcon(Pixmap);
 }
 
+// Palette with the colours of a warning: black text on amber.
+QPalette WarnedPalette(QPalette Palette)
+{
+    Palette.setColor(QPalette::Base, WarningBase);
+    Palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    return Palette;
+}
+
 // Text empty: the edit goes back to how it was designed. The text of the edit itself never changes.
 void ShowWarning(QLineEdit *Edit, const QString &Text)
 {
+    const bool Warned = !Text.isEmpty();
     QAction *Mark = Edit->findChild<QAction *>(QLatin1String(WarningActionName), Qt::FindDirectChildrenOnly);
-    if (Text.isEmpty()) {
-        if (Mark)
-            Mark->setVisible(false);
-        Edit->setPalette(QPalette());
-    } else {
+    if (Warned) {
         if (!Mark) {
             Mark = Edit->addAction(WarningIcon(), QLineEdit::TrailingPosition);
             Mark->setObjectName(QLatin1String(WarningActionName));
         }
         Mark->setToolTip(Text);
-        Mark->setVisible(true);
-        QPalette Warned = Edit->palette();
-        Warned.setColor(QPalette::Base, WarningBase);
-        Warned.setColor(QPalette::Text, QColor(0, 0, 0));
-        Edit->setPalette(Warned);
     }
+    if (Mark)
+        Mark->setVisible(Warned);
+    Edit->setPalette(Warned ? WarnedPalette(Edit->palette()) : QPalette());
     Edit->setToolTip(Text);
     Edit->setAccessibleDescription(Text);
 }
@@ -78,11 +81,12 @@
     // one that gave the stored target.
     const Sex Chosen = Person_.Figures().Gender;
     const double Rate = Person_.BasalMetabolicRate();
-    const std::pair<QLineEdit *, double> Targets[] = {
-        {Lose05kgPerWeekEdit, LosingTargetOf(Person_.DailyTarget(), 500).Value},
-        {Lose1kgPerWeekEdit, LosingTargetOf(Person_.DailyTarget(), 1000).Value},
+    const std::pair<QLineEdit *, double> Offsets[] = {
+        {Lose05kgPerWeekEdit, 500.0},
+        {Lose1kgPerWeekEdit, 1000.0},
     };
-    for (const auto &[Edit, Target] : Targets) {
+    for (const auto &[Edit, Offset] : Offsets) {
+        const double Target = LosingTargetOf(Person_.DailyTarget(), Offset).Value;
         const std::optional<SafeMinimumWarning> Warning = SafeMinimumWarningOf(Target, Chosen, Rate);
         ShowWarning(Edit, Warning ? SafeMinimumTextOf(*Warning, T->Cues.SafeMinimum) : QString());
     }
